The tests of the parameter sections do not cover a save made while a training flies from its own start place. Such a save is handed the pilot's own place and has to store it instead of the training's. We want this checked for the helicopter and for the aeroplane, in the written file and after reading back, because a mistake would silently replace the pilot's chosen start place.

The opening comment lists what these tests pin down: every key in its place and format, the absent markers and the partial values. A save during a training is not among them. SaveParameterSections takes an optional SettingsSaveContext, whose pilotHeliStart and pilotPlaneStart carry the pilot's own place while a training uses another. If the save ignored those fields, or put kind and ext under each other's keys, nothing named in that comment would point at the fault, and the pilot would find the training's place, or their own with kind and ext exchanged, in the settings afterwards.

I add one test that runs once per model type. In each pass the switches hold the training's place for the trained type and the pilot's place for the other type, and the context carries only the trained type's place. The correct outcome is then the same in both passes: the file holds the pilot's places of both types. This also catches a save that applies a place to the wrong type. I pass the context directly and do not go through KeepPilotsStartPlace, because that function decides when a place belongs in the context. The question here is only what the save does with a place it has been given.

For the helicopter, the switches hold 3 and 27 while the context carries kind 2 and ext 36. A save that ignored the context would write HELISTART_PANO=3 and HELISTART_PANO_EXT=27, whereas the test expects 2 and 36. For the aeroplane, the training's place is 100 and 9 and the pilot's is 9 and 27, so the expected values are FLUGZEUGSTART_PANO=9 and FLUGZEUGSTART_PANO_EXT=27. Within each place the kind differs from the ext, so exchanging the two fields fails as well.

Both passes expect identical text, so a file left by the first pass could hide a second save that writes nothing for these keys. I therefore remove TALVER.INI before each save. I compare whole lines including the CRLF on both sides, which keeps HELISTART_PANO and HELISTART_PANO_EXT apart and makes a value such as 27 unable to pass for 2. The matching default parameters are loaded for each type, so the table agrees with the model being trained.

After checking the text, I load the sections while the switches still hold the training's place, without resetting them first. For the trained type the load then has to replace the training's numbers with the pilot's, which is what the next start of the program relies on. The chosen numbers should all lie within the ranges the load accepts. The production code already documents this behaviour next to the context's fields, so I expect the test to pass as the program stands. Beyond the test, only the opening comment needs to change, so that its list of covered cases stays complete.

@@ -1,5 +1,6 @@
 // The parameter sections of the settings file: every key of both model types and of the simulation
-// written in its place and format and read back, the absent markers, and the partial values.
+// written in its place and format and read back, the absent markers, the partial values, and the
+// pilot's start place kept by a save during a training.
 #include "flight/ParamTable.h"
 #include "platform/base/Profile.h"
 #include "platform/base/WorkingFolder.h"
@@ -457,6 +458,39 @@
     EXPECT_FLOAT_EQ(PhysikParamTable[FluSlot::QUERRUDER_W].value, 55) << "slot 1 is the aeroplane's key";
 }
 
+// While a training flies from its own start place, the switches hold that place for the trained model
+// type and the save is given the pilot's. The file must end up with the pilot's places of both types.
+TEST_F(ParamSections, ASaveDuringATrainingStoresThePilotsStartPlace) {
+    // Kind and heading differ within each place, so exchanging the two would show.
+    const StartPlaceSetting pilotHeli{2, 36}, pilotPlane{9, 27};
+    const StartPlaceSetting trainingHeli{3, 27}, trainingPlane{100, 9};
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(LoadDefaultParameters(PhysikParamTable, type).ok);
+        const StartPlaceSetting heli = type == 0 ? trainingHeli : pilotHeli;
+        const StartPlaceSetting plane = type == 0 ? pilotPlane : trainingPlane;
+        Switches.HELISTART_PANO = heli.kind;
+        Switches.HELISTART_PANO_EXT = heli.ext;
+        Switches.FLUGZEUGSTART_PANO = plane.kind;
+        Switches.FLUGZEUGSTART_PANO_EXT = plane.ext;
+        SettingsSaveContext context;
+        (type == 0 ? context.pilotHeliStart : context.pilotPlaneStart) = type == 0 ? pilotHeli : pilotPlane;
+        // Both passes expect the same lines, so each has to write them into a fresh file.
+        std::filesystem::remove(dir_.Path() / "TALVER.INI");
+        ASSERT_TRUE(SaveParameterSections(profile_, context));
+        const std::string text = Read();
+        for (const char* line : {"HELISTART_PANO=2", "HELISTART_PANO_EXT=36", "FLUGZEUGSTART_PANO=9",
+                                 "FLUGZEUGSTART_PANO_EXT=27"})
+            EXPECT_NE(text.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+        // Reading back replaces the training's place in the switches with the pilot's.
+        LoadParameterSections(profile_, true);
+        EXPECT_EQ(Switches.HELISTART_PANO, pilotHeli.kind);
+        EXPECT_EQ(Switches.HELISTART_PANO_EXT, pilotHeli.ext);
+        EXPECT_EQ(Switches.FLUGZEUGSTART_PANO, pilotPlane.kind);
+        EXPECT_EQ(Switches.FLUGZEUGSTART_PANO_EXT, pilotPlane.ext);
+    }
+}
+
 // Values that do not read as numbers, integers out of range, a switch of 2 and an empty model name
 // all leave the value held before the load. A line with one number sets the value but not the
 // base, and an empty INFO leaves the whole physics table alone.
